The init system tests hardly check the order in which detection decides. The case called SystemdLinkWinsOverEverything puts only Docker and Upstart markers beside the systemd link, and no case checks how Docker, Upstart, OpenRC and SysV rank among themselves. A reordering of those four would go unnoticed, although hosts with leftovers of several init systems depend on that order. Please have the tests cover every combination of the five systems' markers in one tree. For each combination, check what detection returns and what each of the five probes answers. Existing checks must stay.

The contract of detectInitSystem is an ordered one: it returns the first of Systemd, Docker, Upstart, OpenRC and SysV whose probe holds, and UnknownInit when none does. The order matters as soon as one root directory satisfies more than one probe. That is a plausible state for a real host, because a migrated system can keep /etc/init or /etc/rc0.d long after something else has become its init.

The case that should guard this order is SystemdLinkWinsOverEverything. Its fixture has the sbin/init link to /lib/systemd/systemd, a Docker cgroup file, etc/init and bin/initctl. So the name promises everything, but the tree holds nothing of OpenRC and nothing of SysV. The case proves that Systemd beats Docker and Upstart, and it says nothing about the other two.

The cases for the lower ranks cannot fill that gap. UpstartWithInitctl creates only etc/init and bin/initctl, OpenRcStatusAndSbinUpdate creates only bin/rc-status and sbin/rc-update, and SysVWithRc0d creates only etc/rc0.d and etc/default. With one system in the tree, the first probe that holds is also the only one that holds, so the result is the same for any order of the probes.

A concrete input shows the difference. Suppose detectInitSystem asked isSysV before isOpenRC. The OpenRcStatusAndSbinUpdate tree has no etc/default, so isSysV answers false there and the result is still OpenRC, which is what the case expects. In a tree that also has etc/rc0.d and etc/default, the same mistake returns SysV. A test that expects OpenRC for that tree fails at once, and this is the kind of tree I want to have.

The smallest remedy would be a few more hand-written rows, for example Docker over Upstart and OpenRC over SysV. I decide against it because each row would repeat the same fixture lines, and I would have to choose which mixes deserve a row. There are only five systems, so there are 32 subsets of them. Each subset needs just a small temporary tree, so covering them all is affordable and leaves no choice to defend.

To build the subsets I need the markers of each system as separate units. I therefore write one function per system, addSystemd, addDocker, addUpstart, addOpenRc and addSysV, with the same paths that the cases use today. A small table named kMarkers pairs each function with the InitSystem value, a name and the probe that recognises the markers. Its rows stand in the order that the interface promises, so the table doubles as the specification of the precedence.

The functions can only be combined if they do not collide. The paths are sbin/init, proc/1/cgroup, etc/init with bin/initctl, bin/rc-status with sbin/rc-update, and etc/rc0.d with etc/default. No path appears twice, and the fixture helpers create missing parent directories, so sharing sbin, etc or bin is harmless. Creating the sbin/init link twice in one tree would throw, but each subset calls each function at most once.

The new parameterized suite takes an unsigned number in which bit i stands for row i of kMarkers. The test walks the rows, adds the markers whose bit is set and remembers the system of the first such row as the expected result. If no bit is set, the expectation stays UnknownInit. The upper end of the range comes from the size of the table, so the suite grows with the table and no count has to be kept in step by hand.

Two values show how this works. The number 24 has bits 3 and 4 set, so the tree gets the OpenRC and SysV markers, the test is named OpenRCSysV and the expected result is OpenRC. The number 0 adds nothing, so the test is named NoMarkers and UnknownInit is expected. In the second tree only an empty bin directory exists, because I create it for every subset so that PATH always names an existing directory.

I also want each probe checked directly, and not only through detectInitSystem. In the OpenRCSysV tree the SysV answer is hidden, because the earlier match already decides the result. If isSysV wrongly answered false there, detection would still return OpenRC. So for every subset the test compares each of the five probes with its own bit: in that tree isOpenRC and isSysV must be true, while isSystemd, isDocker and isUpstart must be false. This also pins down that no probe reacts to the markers of another system.

These expectations follow from the documented conditions of the probes. Each one names exactly the paths or programs it needs, and none makes its answer depend on another system being absent. The function addOpenRc places rc-update only below sbin, which is one of the two accepted locations, so rc-status on PATH completes the condition. A path that is simply missing counts as false and not as an error, so calling all the probes on sparse trees should not throw.

With the functions in place, the fixtures of UpstartWithInitctl, OpenRcStatusAndSbinUpdate and SysVWithRc0d would be word-for-word copies of three of them. I let those cases name the functions instead. The setUp member is a std::function that takes a const TempTree&, so a plain function fits where the lambda stands now. The trees and the expected values stay the same, and the remark about rc-update moves to addOpenRc, where the file is created.

SystemdLinkWinsOverEverything gets the tree that its name promises: it loops over kMarkers and adds the markers of all five systems. Its expected value remains Systemd, and the Docker and Upstart markers are still among those present, so the existing check becomes stricter and loses nothing. The full subset of the new suite builds the same tree, but I keep the case because its name states the rule in readable form.

The remaining work is small. The suite needs std::size and std::size_t, so I include iterator and cstddef, and string because the file now builds names with std::string itself. The test names are joined from the names in kMarkers, which must therefore be valid identifiers, and a comment on that member says so. A failing probe check also prints the name of its row, so the output shows both the mix and the probe that gave the wrong answer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "linuxinfo/test_tree.h"
 #include "pal/error.h"
@@ -25,15 +28,51 @@
 const char* const kDockerCgroup =
     "12:devices:/docker/4f1c0e0a7d5b\n11:cpu,cpuacct:/docker/4f1c0e0a7d5b\n";
 
+// Each function below lays down the complete markers of one init system. No two of them create the
+// same path, so any of them can share a tree.
+void addSystemd(const TempTree& t) { t.link("sbin/init", "/lib/systemd/systemd"); }
+
+void addDocker(const TempTree& t) { t.writeFile("proc/1/cgroup", kDockerCgroup); }
+
+void addUpstart(const TempTree& t) {
+  t.makeDir("etc/init");
+  t.program("bin/initctl");
+}
+
+void addOpenRc(const TempTree& t) {
+  t.program("bin/rc-status");
+  // rc-update exists only below sbin, not on PATH. Together with rc-status on PATH, that is
+  // enough.
+  t.writeFile("sbin/rc-update", "");
+}
+
+void addSysV(const TempTree& t) {
+  t.makeDir("etc/rc0.d");
+  t.makeDir("etc/default");
+}
+
+struct Markers {
+  const char* name;  // becomes part of test names, so it must be a valid identifier
+  InitSystem system;
+  void (*add)(const TempTree&);
+  bool (*probe)(const std::string& root);  // holds exactly when the markers are present
+};
+
+// The rows stand in the order of precedence that detectInitSystem promises.
+const Markers kMarkers[] = {
+    {"Systemd", Systemd, addSystemd, isSystemd},
+    {"Docker", Docker, addDocker, isDocker},
+    {"Upstart", Upstart, addUpstart, isUpstart},
+    {"OpenRC", OpenRC, addOpenRc, isOpenRC},
+    {"SysV", SysV, addSysV, isSysV},
+};
+
 const Case kCases[] = {
     {"SystemdLinkWinsOverEverything",
      [](const TempTree& t) {
-       // Docker and Upstart markers are present too, so this case checks that systemd is probed
-       // first.
-       t.link("sbin/init", "/lib/systemd/systemd");
-       t.writeFile("proc/1/cgroup", kDockerCgroup);
-       t.makeDir("etc/init");
-       t.program("bin/initctl");
+       // The markers of all the other systems are present too, so this case checks that systemd
+       // is probed first.
+       for (const Markers& markers : kMarkers) markers.add(t);
      },
      Systemd},
     {"DockerWhenInitIsARegularFile",
@@ -61,12 +100,7 @@
        t.writeFile("proc/1/cgroup", kDockerCgroup);
      },
      Docker},
-    {"UpstartWithInitctl",
-     [](const TempTree& t) {
-       t.makeDir("etc/init");
-       t.program("bin/initctl");
-     },
-     Upstart},
+    {"UpstartWithInitctl", addUpstart, Upstart},
     {"EtcInitAsFileCounts",
      [](const TempTree& t) {
        // Only existence is tested, so a plain file at etc/init is enough for Upstart.
@@ -76,14 +110,7 @@
      Upstart},
     {"UpstartWithoutInitctl", [](const TempTree& t) { t.makeDir("etc/init"); }, UnknownInit},
     {"InitctlWithoutEtcInit", [](const TempTree& t) { t.program("bin/initctl"); }, UnknownInit},
-    {"OpenRcStatusAndSbinUpdate",
-     [](const TempTree& t) {
-       t.program("bin/rc-status");
-       // rc-update exists only below sbin, not on PATH. Together with rc-status on PATH, that is
-       // enough.
-       t.writeFile("sbin/rc-update", "");
-     },
-     OpenRC},
+    {"OpenRcStatusAndSbinUpdate", addOpenRc, OpenRC},
     {"OpenRcBothOnPath",
      [](const TempTree& t) {
        t.program("bin/rc-status");
@@ -106,12 +133,7 @@
        t.makeDir("etc/default");
      },
      SysV},
-    {"SysVWithRc0d",
-     [](const TempTree& t) {
-       t.makeDir("etc/rc0.d");
-       t.makeDir("etc/default");
-     },
-     SysV},
+    {"SysVWithRc0d", addSysV, SysV},
     {"Rc0dWithoutDefault", [](const TempTree& t) { t.makeDir("etc/rc0.d"); }, UnknownInit},
     {"DefaultWithoutRunlevels", [](const TempTree& t) { t.makeDir("etc/default"); }, UnknownInit},
     {"NothingAtAll", [](const TempTree&) {}, UnknownInit},
@@ -136,6 +158,40 @@
 // Test names come from the case names, so those names must stay unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, InitProbes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once for every subset of kMarkers: bit i of the parameter stands for kMarkers[i].
+class InitProbeMixes : public ::testing::TestWithParam<unsigned> {};
+
+bool isPresent(unsigned subset, std::size_t i) { return ((subset >> i) & 1u) != 0; }
+
+TEST_P(InitProbeMixes, FirstPresentSystemWins) {
+  TempTree tree;
+  tree.makeDir("bin");
+  InitSystem expected = UnknownInit;
+  for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+    if (!isPresent(GetParam(), i)) continue;
+    kMarkers[i].add(tree);
+    if (expected == UnknownInit) expected = kMarkers[i].system;
+  }
+  ScopedEnv path("PATH", tree.path("bin"));
+  // The probes behind the first match do not influence detectInitSystem, so each is asked directly.
+  for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+    EXPECT_EQ(kMarkers[i].probe(tree.path()), isPresent(GetParam(), i)) << kMarkers[i].name;
+  }
+  EXPECT_EQ(detectInitSystem(tree.path()), expected);
+}
+
+// Joins the names of the present systems, for example "OpenRCSysV".
+std::string mixName(const ::testing::TestParamInfo<unsigned>& info) {
+  std::string name;
+  for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+    if (isPresent(info.param, i)) name += kMarkers[i].name;
+  }
+  return name.empty() ? "NoMarkers" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Subsets, InitProbeMixes, ::testing::Range(0u, 1u << std::size(kMarkers)),
+                         mixName);
 
 TEST(InitProbes, FailingExistenceTestThrows) {
   TempTree tree;
